The run-time, feed and spindle read-outs of the main window can leave wrong state behind for the next call. Refreshing the run time writes the remaining seconds back, so a newer value set meanwhile by another thread is lost. A refresh should only redisplay the time. The feed remembered for a lathe in run mode 1 can differ from the velocity just shown, even be zero, and the two should agree. Speed warning 953 keeps flashing once the model is no longer a lathe with spindle control, and the next spindle update should remove it. Displayed texts and colours stay the same.

Three status read-outs keep something between calls, and each can keep the wrong thing. ShowRunTime keeps RunTimeLeft, ShowFeed keeps status.lastShownFeed, and ShowSpindle keeps flashing message 953 up. The numbers on the strips are mostly right at the moment of the call. The fault only shows in a later call, which builds on what the earlier one left behind.

The run time comes first. RefreshRunTime is a single call to ShowRunTime with RunTimeLeft as its argument, and ShowRunTime begins by storing its argument in RunTimeLeft. A refresh, which exists to redo the display after an override change, is therefore also a load followed by a store of the same variable. RunTimeLeft is a std::atomic<double>, so it is probably counted down on a thread other than the one that handles the override keys. The atomic makes each access safe, but it does not protect the sequence of the two.

Take RunTimeLeft at 100 and an override of 50 percent. The refresh loads 100, another thread calls ShowRunTime with 99 and stores that, and then the refresh stores 100 again. The counted second is gone, and a countdown that works from RunTimeLeft goes on from 100. Under the new code the refresh loads 100, formats a total of 200 seconds as 3:20 and stores nothing, so RunTimeLeft stays at 99. The field may briefly show the text for 100 if the refresh writes last, but the next count corrects it because the stored time is right.

A compare-and-exchange in RefreshRunTime would also avoid the lost value, but it would protect a store that has no purpose. Refreshing does not change how much time is left, so the clean answer is not to store at all. For that, the conversion from seconds and percent to text has to be usable without the store. I move it into RunTimeText in the anonymous namespace and let both member functions write its result to the eRunTime field.

The conversion must give the same texts as before. The rounding by 0.5, the replacement of a percentage of zero or less by 1 and both format strings stay. With 3700 seconds at 50 percent the total is 7400, which splits into 2 hours, 3 minutes and 20 seconds, as the present comment says. The chained ifs that reduce total step by step become plain divisions and remainders, which give the same parts for any total that is not negative.

Negative time needs a little care. ShowRunTime still holds it at zero before storing, so a countdown through that function stops there. RunTimeLeft is a public member, though, so RunTimeText also treats a negative value as zero. A refresh then shows 0:00 in that case, as it does today. The one difference is that the refresh no longer rewrites the member, which is exactly what I want from it.

The feed has a similar fault, this time with the board as the other party. ShowFeed calls slave.GetVelocityOut once for the number it shows and a second time for the number it stores in lastShownFeed. The board updates its velocity on its own schedule, so the two calls can return different values. The check against zero applies only to the first.

Suppose a lathe in run mode 1 reports 254 on the first read and has just stopped when the second read happens. In metric mode the strip shows 254, but lastShownFeed becomes 0. The next call finds a velocity of zero, falls back on lastShownFeed and shows 0, although the purpose of that fallback is to keep the last velocity seen. With a single sample, 254 is both shown and stored, and the next call shows 254 again.

Once there is one sample in millimetres, the function reads more simply as a choice between three sources: the measured velocity, the remembered feed on a lathe in run mode 1, or the last feed rate scaled by the override. One call to MmToDisplay after the choice converts whichever was taken. The remembered value is still stored in millimetres and still truncated to an int, because lastShownFeed is an int. In metric mode and in inches the shown numbers come from the same factors as now.

The third case is the flashing message. ShowSpindle returns at once when the configuration has no spindle control, and it looks at message 953 only inside the lathe branch. If the message is up and the model then changes to a mill, or to one without spindle control, no later call of ShowSpindle removes it. ShowWarningFlags handles the same situation properly: its lathe conditions become false on a mill, and a leftover message is removed.

I want ShowSpindle to follow that rule, so the condition for 953 becomes spindle control, lathe and a nonzero GetRPMOVRN1 taken together, and it is applied before the early return. The && operators short-circuit, so a mill still does not ask the slave for the overrun flag. A lathe without spindle control does not gain a warning that it lacks today; it only loses a leftover one.

The code that adds, colours or removes a message is then the same in both functions except for the background code, which is 3 for 953 and 4 for the four warnings. Writing it once as SyncFlashingMessage keeps the two from drifting apart again. It acts only when the condition and IsShown disagree, so repeated calls with an unchanged state do nothing, as now. ShowWarningFlags still computes its return value in the loop and still calls PlaceShownBoxes once at the end. I do not add a placement call to ShowSpindle, since it makes none today.

One consequence deserves a check: ShowSpindle now reaches GetFlashingMessages on mills too, and that object is built on first use. The functions that hide panels, except HideDroAndOverrides, already use it whatever the machine, so it is probably built long before a feed is shown. ShowWarningFlags also calls it for every model, so a mill does not enter new territory here.

Tests should pin down the state left behind as well as the texts. After ShowRunTime with 3700 at 50 percent, a refresh at another override should change the text and leave RunTimeLeft at 3700. After ShowFeed with a steady nonzero velocity, lastShownFeed should equal the whole millimetres of that velocity, and on a lathe in run mode 1 a following call at zero velocity should show it. For the warning, a test can put 953 up, switch to a mill model, call ShowSpindle and expect IsShown(953) to be false. It can do the same with a model that has no spindle control.

@@ -51,6 +51,38 @@
   const auto key = static_cast<int>(msg.wParam);
   return (key >= 1 && key <= 0x7B) || key == KEY_ABS_SET || key == KEY_HELP || key == KEY_INC_SET || key == 332 ||
          key == KEY_MODE;
+}
+
+// The text of the run-time field. The seconds are those at 100 percent feed: with 3700 seconds at 50
+// percent the total is 7400, shown as 2 hours, 03 minutes and 20 seconds. Negative time is shown as
+// zero.
+std::string RunTimeText(double seconds, int percent) {
+  if (seconds < 0) seconds = 0.0;
+  // The feed override is kept from 1 to 150; a zero would divide by nothing.
+  if (percent <= 0) percent = 1;
+  const int total = static_cast<int>(seconds * 100 / percent + 0.5);
+  const int hours = total / 3600;
+  const int minutes = total % 3600 / 60;
+  char text[48];
+  if (hours)
+    std::snprintf(text, sizeof text, "%2dHr %02d:%02d", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%2d:%02d", minutes, total % 60);
+  return text;
+}
+
+// Puts a flashing message up while its condition holds and takes it down otherwise. Both are tied to
+// whether the message is already up, so repeated calls with an unchanged state do nothing to it.
+void SyncFlashingMessage(int message, bool condition, int backgroundCode) {
+  CFlashingMessages& flashing = GetFlashingMessages();
+  const bool shown = flashing.IsShown(message);
+  if (condition && !shown) {
+    flashing.Add(message, true);
+    flashing.SetOnColours(message, 0, backgroundCode);
+    flashing.SetOffColours(message, 1, backgroundCode);
+  } else if (!condition && shown) {
+    flashing.Remove(message);
+  }
 }
 
 }  // namespace
@@ -191,34 +223,20 @@
 }
 
 // The seconds are those at 100 percent feed, and RunTimeLeft keeps them unscaled so that
-// RefreshRunTime can work out the display again after an override change. With 3700 seconds at 50
-// percent the total is 7400, shown as 2 hours, 03 minutes and 20 seconds. Negative time is held at
+// RefreshRunTime can work out the display again after an override change. Negative time is held at
 // zero, which also stops a countdown there.
 void CMainWindow::ShowRunTime(double seconds, int percent) {
   if (seconds < 0) seconds = 0.0;
   RunTimeLeft = seconds;
-  // The feed override is kept from 1 to 150; a zero would divide by nothing.
-  if (percent <= 0) percent = 1;
-  int total = static_cast<int>(seconds * 100 / percent + 0.5);
-  int hours = 0;
-  int minutes = 0;
-  if (total >= 3600) {
-    hours = total / 3600;
-    total %= 3600;
-  }
-  if (total >= 60) {
-    minutes = total / 60;
-    total %= 60;
-  }
-  char text[48];
-  if (hours)
-    std::snprintf(text, sizeof text, "%2dHr %02d:%02d", hours, minutes, total);
-  else
-    std::snprintf(text, sizeof text, "%2d:%02d", minutes, total);
-  TopStrip.GetField(CTopStatusStrip::eRunTime).SetTextA(text, TRANSPARENT);
-}
-
-void CMainWindow::RefreshRunTime() { ShowRunTime(RunTimeLeft, GetSysStat().GetFeedOverride()); }
+  TopStrip.GetField(CTopStatusStrip::eRunTime).SetTextA(RunTimeText(seconds, percent).c_str(), TRANSPARENT);
+}
+
+// Only shows the time left and never stores it: a value written back here could replace a newer one
+// that another thread has set since it was read.
+void CMainWindow::RefreshRunTime() {
+  const std::string text = RunTimeText(RunTimeLeft, GetSysStat().GetFeedOverride());
+  TopStrip.GetField(CTopStatusStrip::eRunTime).SetTextA(text.c_str(), TRANSPARENT);
+}
 
 // Shows the measured velocity when the slave reports one, otherwise the last feed rate scaled by
 // the override; a rate of 254 at 50 percent is 127 mm, or about 5 in inches. A lathe in run mode 1
@@ -227,18 +245,19 @@
   SysStat& status = GetSysStat();
   CSlave& slave = GetSlave();
   const int override = status.GetFeedOverride();
-  double shown = slave.GetLastFeedRate() * (override * 0.01);
-  if (SysStat::IsLathe() && slave.GetRunMode() == 1) shown = status.lastShownFeed;
-  double velocity = slave.GetVelocityOut();
-  MmToDisplay(velocity);
-  if (velocity == 0.0) {
-    MmToDisplay(shown);
+  // Read once, because the board may change it between two reads: the feed remembered for later has
+  // to be the one shown now.
+  const double velocity = slave.GetVelocityOut();
+  double shown = velocity;
+  if (velocity != 0.0) {
+    // Stored in whole millimetres; like the other sources it is converted only when it is shown.
+    status.lastShownFeed = static_cast<int>(velocity);
+  } else if (SysStat::IsLathe() && slave.GetRunMode() == 1) {
+    shown = status.lastShownFeed;
   } else {
-    shown = velocity;
-    // Stored before conversion, in whole millimetres, because the zero-velocity branch converts it
-    // when it is used again.
-    status.lastShownFeed = static_cast<int>(slave.GetVelocityOut());
-  }
+    shown = slave.GetLastFeedRate() * (override * 0.01);
+  }
+  MmToDisplay(shown);
   if (sign < 0) shown = -shown;
   FeedStrip.GetField(COverrideStrip::eValue).SetTextA(ShownNumber(shown, 1).c_str(), TRANSPARENT);
   FeedStrip.SetBar(override);
@@ -247,25 +266,16 @@
 
 void CMainWindow::ShowSpindle() {
   const CConfig& config = GetConfig();
-  if (!config.HasSpindleControl()) return;
   CSlave& slave = GetSlave();
+  const bool spindleControl = config.HasSpindleControl();
+  // Settled before the return below, so a message left from a lathe with spindle control is removed
+  // on every other model.
+  SyncFlashingMessage(953, spindleControl && config.IsLathe() && slave.GetRPMOVRN1() != 0, 3);
+  if (!spindleControl) return;
   SpindleStrip.GetField(COverrideStrip::eLabel).SetTextFromRes(1056, TRANSPARENT);
   SpindleStrip.GetField(COverrideStrip::eBar).SetBackgroundColor(0x0000FF);
   const int override = slave.GetSpindleOverride();
   const double rpm = slave.GetCurrCalcPRM();
-  if (config.IsLathe()) {
-    CFlashingMessages& flashing = GetFlashingMessages();
-    const bool outOfRange = slave.GetRPMOVRN1() != 0;
-    // Adding and removing are tied to whether the message is already up, so repeated calls with an
-    // unchanged state do nothing to it.
-    if (outOfRange && !flashing.IsShown(953)) {
-      flashing.Add(953, true);
-      flashing.SetOnColours(953, 0, 3);
-      flashing.SetOffColours(953, 1, 3);
-    } else if (!outOfRange && flashing.IsShown(953)) {
-      flashing.Remove(953);
-    }
-  }
   // This value selects the kind of text: below 1 gives text 157, exactly 1 gives text 626, and 2
   // or more gives the calculated speed. The override number and bar are updated in all three
   // cases.
@@ -299,20 +309,13 @@
       {979, lathe && slave.GetSpindleGear() == 0},
       {980, lathe && slave.GetOilPressureFlag()},
   };
-  CFlashingMessages& flashing = GetFlashingMessages();
   bool any = false;
   for (const auto& w : warnings) {
     any = any || w.condition;
-    if (w.condition && !flashing.IsShown(w.message)) {
-      flashing.Add(w.message, true);
-      flashing.SetOnColours(w.message, 0, 4);
-      flashing.SetOffColours(w.message, 1, 4);
-    } else if (!w.condition && flashing.IsShown(w.message)) {
-      flashing.Remove(w.message);
-    }
+    SyncFlashingMessage(w.message, w.condition, 4);
   }
   // Placed once after the loop, when the set of shown messages is final.
-  flashing.PlaceShownBoxes();
+  GetFlashingMessages().PlaceShownBoxes();
   return any;
 }
 
